The log window's tests barely cover its "Log" and "Reverse" boxes. "Log" is only ever switched off, from a log that is recording. "Reverse" is never touched, and the printing test checks only that a file exists, not what it holds. Please cover how both boxes start from the log's own settings, switching recording back on, and the exact contents of printed files with "Reverse" on and off. Check the places of the remaining buttons in the bottom row too. A print in the wrong order would go unnoticed today.

The log window offers two switches. "Log" starts as the log's recording switch and turns it, while "Reverse" starts as the log's reverse-order default and decides the order of a print. That is the contract in the window's header, and the tests pin down only a small part of it. I want both boxes covered from their starting state to their effect.

Today "Log" is tested in one direction. The test casts the control to wxCheckBox, expects it to be on, sets it to false, builds a wxEVT_CHECKBOX event by hand and then expects that a line is not recorded. The test then calls log.SetRecording(true) itself, so recording comes back through the log and not through the box. A box that could switch recording off but not on would pass.

The starting state has the same weakness. That test only sees a log that records, so EXPECT_TRUE on the box also holds for a window that always opens with "Log" ticked. Worse, such a window might switch recording on merely by being opened. A log with recording already off tells these behaviours apart.

Printing is checked even more thinly. After the click on the print button, the test asks whether LOG_.LST exists and looks at the caption of the message box. An empty file, a file with bare LF line ends, or a file in the wrong order would satisfy both checks. SLog::Print promises every text followed by CR LF, newest first, or oldest first with reverse, so the whole content can be predicted and compared.

Take a log with "a", "b" and "c" whose reverse default is on. The expected bytes of the first print are "a\r\nb\r\nc\r\n". With the style of check used at present, a file holding "c\r\nb\r\na\r\n" would be accepted as well, because it exists. Comparing the bytes rejects it.

A second print in the same window is worth having, because it shows that the box is consulted at each print and not just when the window opens. The first print adds its own record to the log, so the log then holds four records. With "Reverse" unticked, the new file must begin with that record and continue with "c", "b" and "a". LOG_.LST is taken by then, so the output goes to LOG__0001.LST, and the first file must keep its bytes.

I do not want to spell out the text of the print's own record, since it contains the path of a temporary folder. I read it from log.Records().front() after the first print and use it in the expected content. The check then concerns order and line ends, and does not depend on how the path is formatted. A third print with the box ticked again covers the other direction and ends with the records of the two earlier prints.

The existing printing test has the default case at hand, with "Reverse" off and two records left after the removal. There I expect the box to be unticked and the file to hold "d\r\nb\r\n". This also ties the removal of rows to the printed output: a removed record that still reached the file would show up. The check that the file exists stays.

For the recording switch I add a separate case instead of stretching the long one. It logs one line, switches recording off and opens the window. It expects the box to be unticked, the log still not recording, and a further line to leave Size() at 1. Ticking the box must set Recording() to true, and the next line must then appear at the top of the list with number 2, because the dropped line was never numbered.

The list follows the log through the event loop, so the case waits with PumpUntil for the second row, as the threaded test does, before it reads any cell. Reading at once would make the result depend on timing. The printing case needs no such wait, because it reads the log and the files rather than rows that have just arrived. It does check that row 0 is "c" while "Reverse" is on, since the box orders prints and not the list.

The shared dialog test support already has Tick, which sets a check box and sends the event with the right integer and event object. Copying the hand-built event into each new case would repeat five lines every time, so I use Tick there and in the existing case too. The event is the same as before. I also check log.Recording() right after it, so that a failure points at the switch and not at the later count.

Two small helpers are enough. One says whether the box with a given id is ticked, using dynamic_cast and reporting a failure when the control is not a check box. Without that report, an expectation that a box is off could pass for a missing control. The other reads a file in binary mode and reports when it cannot be opened. Binary mode states the intent clearly, as the CR LF pairs are part of what is compared.

The layout check has a similar gap. It places Cancel, the erase button and the list, but says nothing of "Print", "Log" and "Reverse", so one of these could overlap a neighbour unnoticed. The layout's contract puts them to the left of the erase button in that order, each of Cancel's size and in its row, with the margin between them. A short loop that carries the left edge from one control to the next states this, and each failure names the control's id.

I leave some things out on purpose. Whether unticking "Reverse" also changes the log's stored default is not clear from the contract, so I assert nothing about it. I also do not check ReverseFlag() after a tick, since it may be refreshed only when the control's value is transferred, and the printed file is the result that matters to a user. None of this needs a change to the window or the log, and every earlier expectation stays in force. If one of the new checks failed, it would most probably mean that the window departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // tests/support/ui/log_window_test.cpp: the log window on the display: its first column widths
-// and layout, lines logged by other threads while it is open, erasing, printing, removing rows,
-// and its placement kept between runs. Every run is ended from code inside its own loop.
+// and layout, lines logged by other threads while it is open, its "Log" and "Reverse" boxes,
+// erasing, printing, removing rows, and its placement kept between runs. Every run is ended from
+// code inside its own loop.
 #include "support/message_log.h"
 #include "support/ui/dialog_font_units.h"
 #include "support/ui/log_window.h"
@@ -10,8 +11,13 @@
 #include "tests/support/ui/event_pump.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -37,6 +43,20 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+/// Whether the window's check box with this id is ticked; a control that is none is a failure.
+bool IsTicked(SDynLog& window, std::uint32_t id) {
+    auto* box = dynamic_cast<wxCheckBox*>(window.Control(id));
+    EXPECT_NE(box, nullptr) << id;
+    return box != nullptr && box->GetValue();
+}
+
+/// Everything in the file at path, line ends as they are; a file that cannot be read is a failure.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SDynLog, ListsLinesLoggedWhileItIsOpen) {
@@ -84,15 +104,21 @@
         EXPECT_EQ(client.y - cancel.GetBottom() - 1, m);
         EXPECT_EQ(window.Control(kLogEraseId)->GetRect().GetRight() + 1 + m, cancel.GetLeft());
         EXPECT_EQ(list->GetRect(), wxRect(m, m, client.x - 2 * m, cancel.GetTop() - 2 * m));
+        // "Print", "Log" and "Reverse" go on to the left, each of Cancel's size and in its row.
+        const std::array<std::uint32_t, 3> further{kLogPrintId, kLogLogId, kLogReverseId};
+        int left = window.Control(kLogEraseId)->GetRect().GetLeft();
+        for (const std::uint32_t id : further) {
+            const wxRect place = window.Control(id)->GetRect();
+            EXPECT_EQ(place.GetRight() + 1 + m, left) << id;
+            EXPECT_EQ(place.GetTop(), cancel.GetTop()) << id;
+            EXPECT_EQ(place.GetSize(), cancel.GetSize()) << id;
+            left = place.GetLeft();
+        }
 
         // "Log" turns recording off.
-        auto* logBox = static_cast<wxCheckBox*>(window.Control(kLogLogId));
-        EXPECT_TRUE(logBox->GetValue());
-        logBox->SetValue(false);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, kLogLogId);
-        toggled.SetInt(0);
-        toggled.SetEventObject(logBox);
-        logBox->GetEventHandler()->ProcessEvent(toggled);
+        EXPECT_TRUE(IsTicked(window, kLogLogId));
+        testing::Tick(window.Control(kLogLogId), false);
+        EXPECT_FALSE(log.Recording());
         log.AddText("not recorded");
         EXPECT_EQ(log.Size(), 101u);
         log.SetRecording(true);
@@ -132,8 +158,11 @@
             EXPECT_EQ(list->GetCellText(1, 0), "b");
             EXPECT_EQ(log.Size(), 2u);
 
+            // "Reverse" is off by default: what is left in the log is printed newest first.
+            EXPECT_FALSE(IsTicked(window, kLogReverseId));
             Click(window.Control(kLogPrintId));
             EXPECT_TRUE(std::filesystem::exists(folder / "LOG_.LST"));
+            EXPECT_EQ(FileBytes(folder / "LOG_.LST"), "d\r\nb\r\n");
             EXPECT_EQ(messages.boxes.back().caption, "SLog::mPrint()");
             EXPECT_EQ(list->GetItemCount(), 3) << "the print's own record";
 
@@ -155,5 +184,64 @@
     });
 }
 
+TEST(SDynLog, LogBoxStartsOffAndResumesRecording) {
+    testing::ScratchFolder folder;
+    SLog log("", false, folder.path());
+    log.AddText("before the pause");
+    log.SetRecording(false);
+    UiServicesRecorder messages;
+    SDynLog window(nullptr, log, &messages);
+    RunWhileUp(window, [&] {
+        LogListCtrl* list = window.List();
+        ASSERT_NE(list, nullptr);
+        // Opening the window does not start a log that is not recording.
+        EXPECT_FALSE(IsTicked(window, kLogLogId));
+        EXPECT_FALSE(log.Recording());
+        log.AddText("not recorded");
+        EXPECT_EQ(log.Size(), 1u);
+
+        // Ticking does; the line that was dropped took no number.
+        testing::Tick(window.Control(kLogLogId), true);
+        EXPECT_TRUE(log.Recording());
+        log.AddText("recorded again");
+        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }));
+        EXPECT_EQ(list->GetCellText(0, 0), "recorded again");
+        EXPECT_EQ(list->GetCellText(0, 1), "2");
+        EXPECT_EQ(list->GetCellText(1, 0), "before the pause");
+    });
+}
+
+TEST(SDynLog, ReverseBoxOrdersEachPrint) {
+    testing::ScratchFolder folder;
+    SLog log("", false, folder.path());
+    for (const char* text : {"a", "b", "c"})
+        log.AddText(text);
+    log.SetReverseDefault(true);
+    UiServicesRecorder messages;
+    SDynLog window(nullptr, log, &messages);
+    RunWhileUp(window, [&] {
+        // The box starts as the log's default; it orders the print, not the list.
+        EXPECT_TRUE(IsTicked(window, kLogReverseId));
+        EXPECT_EQ(window.List()->GetCellText(0, 0), "c");
+        Click(window.Control(kLogPrintId));
+        EXPECT_EQ(FileBytes(folder / "LOG_.LST"), "a\r\nb\r\nc\r\n");
+        ASSERT_EQ(log.Size(), 4u);
+        const std::string first = log.Records().front().text;
+
+        // Off: newest first, from the first print's own record on, into a file of its own.
+        testing::Tick(window.Control(kLogReverseId), false);
+        Click(window.Control(kLogPrintId));
+        EXPECT_EQ(FileBytes(folder / "LOG__0001.LST"), first + "\r\nc\r\nb\r\na\r\n");
+        EXPECT_EQ(FileBytes(folder / "LOG_.LST"), "a\r\nb\r\nc\r\n");
+        const std::string second = log.Records().front().text;
+
+        // On again: oldest first, both prints' records last.
+        testing::Tick(window.Control(kLogReverseId), true);
+        Click(window.Control(kLogPrintId));
+        EXPECT_EQ(FileBytes(folder / "LOG__0002.LST"),
+                  "a\r\nb\r\nc\r\n" + first + "\r\n" + second + "\r\n");
+    });
+}
+
 } // namespace
 } // namespace varnoth
